The planted link tests only try writes through links that leave the mapped drives. A link whose target stays on drive C: is refused in the same way, but no case pins that down for the security file or the log. The log is also tried with an existing target only, never a dangling one. Please cover these cases, and check that a refused deletion of the previous security file leaves the template uncopied. Reading through links on the drives should get its own result, not be reported as skipped on hosts without hard links.

The rule these tests describe is that no write and no create goes through a link at the last component, and that such an attempt ends in error 75. The rule says nothing about where the link leads. The cases for the security file, however, link `SEC/20` only to `VICTIM` or `NEW` in `outside`, which is a folder on no drive. A program that refused a link only because its target lay off the drives would pass both of them.

The file services interface states the rule in the same general way. An open that writes, and any create, is refused with `AccessDenied` when the last component is a link, while other opens may follow a link to a file on a mapped drive. The expected result for a link that stays inside the node is therefore already settled: the run shows the "Writing new Security file..." line and then error 75, exactly as it does for a link to `outside`.

Adding table entries alone is not enough, because the assertions in `NeitherWritesNorCreatesThroughIt` look only at `outside`. Take a `SEC/20` that links to `NEW` in the node, with `created` set to `"NEW"`. The present check evaluates `outside.exists("NEW")`, which is false whatever the program does, because nothing leads there. A file created in the node would go unnoticed by that check. The new cases need assertions that look in the folder the link leads to.

I therefore write `VICTIM` into the node as well as into `outside`, and after the run I read both copies back. When `created` is set, the name must be absent from both folders. With the same example, `node.exists("NEW")` is now checked as well, so a create through the link fails the test. The existing entries get the wider check too, at no cost, since none of them should touch `VICTIM` or make `NEW` in the node.

I considered adding a field to `Planted` that names the folder to inspect. Checking both folders is simpler, because no entry has to state something that its `plant` function already decides, and the two cannot disagree. The comments on `plant` and `created` have to change with this, since they speak of `outside` alone. The text of `kPrecious` says that the bytes lie outside the drives, which stops being true, so I reword it.

The helper `linkTo` needs no second version. It takes the folder of the target as a `NodeDir&`, and the node is a `NodeDir` too, so passing the node for both arguments gives a link that stays on the drives. The parameter is called `outside`, which would mislead in that use. I rename it to `folder` and say in a comment what the two choices mean. Callers pass it by position, so none of them is affected.

The two entries for the previous security file, `SEC/10`, have an empty `afterwards`. They expect `trapped(75, false)`, which is output without the writing line, so the run should stop before it copies a template. The output is only indirect evidence of that, though. `memberIsNotCopied` compares `SEC/20` with the `MEMBER.TXT` template directly, and it fits both entries as it stands. I use it there and leave the expected output alone.

I leave `afterwards` empty for the two new security file cases. There `SEC/20` is itself the link, so reading it would either return the contents of `VICTIM` or find nothing. The check on `VICTIM` and the check for `NEW` in the node already state what matters, and reading through a dangling link would only test the helper.

The log has the same gap in a larger form. `PlantedLinkAsLog` is a single test that links `TIERCOPY.ERR` to an existing file in `outside`. An append can also create its file, so a dangling target is a different path through the open, and nothing exercises it. Links that stay in the node are missing as well. Two kinds of target in two folders make four cases that differ in nothing but data.

I turn that test into a parameterised one with its own small struct, instead of adding the log to the `Planted` table. The table expects an exact output with error 75. The log test starts from a `PCBOARD.SYS` with user record number 0, expects the output to begin with `trapped(63, false)`, and then searches for "Path/File access error". Fitting both into one struct would mean optional fields that most entries leave unused.

For a concrete case, let `TIERCOPY.ERR` lead to `NEW` in the node. The output must still begin with the report of error 63 and contain the path error after it, because the refused append cannot record the failure. `VICTIM` in the node must keep its bytes, and `NEW` must not exist there. The case that exists today becomes the one with `onTheDrives` false and `target` set to `VICTIM`, with both of its output checks and its content check kept.

The last test joins two unrelated questions. It reads a template and `PCBOARD.SYS` through links on the drives, and it also plants a hard link at `SEC/20`. On a host where `hardLink` returns false, the assertions about reading run and can pass, and then `GTEST_SKIP` marks the whole test as skipped. The result that applies to every host with symbolic links is hidden by a condition that has nothing to do with it.

I split it in two. The reading test keeps its links and its expected `VISITOR.TXT` content, and it gains a check that `SEC/VISITOR.TXT` and `CALLER.SYS` hold the same bytes after the run as before. Following a link to read should not change the target. I take those bytes from the node before the links are made, so the comparison does not depend on how the example files are built.

The hard link test skips at once when the host cannot make the second name, which is then an honest result for that test alone. Its node has the ordinary `MEMBER.TXT`, so the security file must equal that template and not `VISITOR.TXT`, while `VICTIM` in `outside` keeps its bytes. Together the two assertions show that the security file is made afresh and not written in place. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Links planted where the program writes, by someone who may write only the
 // security directory or the node directory: no write and no create goes
-// through a link at the last component (75), a file planted at the security
-// file's name never receives the template, and reads follow a link only to
-// a file on a mapped drive. The real program, drive C: mapped onto the node.
+// through a link at the last component (75), whether it leads off the drives
+// or stays on them, a file planted at the security file's name never receives
+// the template, and reads follow a link only to a file on a mapped drive. The
+// real program, drive C: mapped onto the node.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 namespace {
 
 const std::string kComplete = std::string(kBanner) + "\r\n" + kWriting + "\r\n" + kTermination + "\r\n";
-const char kPrecious[] = "precious bytes outside the drives\r\n";
+const char kPrecious[] = "precious bytes that stay as they are\r\n";
 
 std::string trapped(int number, bool writing) {
   return std::string(kBanner) + "\r\n" + (writing ? std::string(kWriting) + "\r\n" : "") +
@@ -31,11 +32,11 @@
 struct Planted {
   const char* name;  // of the case
   const char* what;
-  // Plants it; node is the node directory (C:\), outside a folder on no drive
-  // that holds the file VICTIM.
+  // Plants it; node is the node directory (C:\), outside a folder on no drive.
+  // Both hold a file VICTIM, and neither a file NEW.
   std::function<bool(NodeDir& node, NodeDir& outside, PlantedLinks& links)> plant;
   std::string output;  // what the run shows
-  const char* created;  // a file of outside that must not come to be, or nullptr
+  const char* created;  // a file that must not come to be in either, or nullptr
   std::function<void(NodeDir& node)> afterwards;
 };
 
@@ -50,21 +51,26 @@
   PlantedLinks links;
   buildExampleNode(node, 2);
   outside.write("VICTIM", kPrecious);
+  node.write("VICTIM", kPrecious);
   ASSERT_TRUE(planted.plant(node, outside, links)) << "this host cannot plant " << planted.what;
   BinaryRun run = runBinary(node.path(), {{"TIERCOPY_DRIVE_C", node.path()}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, planted.output);
   EXPECT_EQ(outside.read("VICTIM"), kPrecious);
+  EXPECT_EQ(node.read("VICTIM"), kPrecious);
   if (planted.created != nullptr) {
     EXPECT_FALSE(outside.exists(planted.created));
+    EXPECT_FALSE(node.exists(planted.created));
   }
   if (planted.afterwards) planted.afterwards(node);
 }
 
-bool linkTo(NodeDir& node, const std::string& name, NodeDir& outside, const std::string& target,
+// Makes name in the node a link to target in folder: a folder on no drive, or
+// the node itself for a link that stays on the drives.
+bool linkTo(NodeDir& node, const std::string& name, NodeDir& folder, const std::string& target,
             PlantedLinks& links) {
   node.remove(name);
-  return links.link(node.file(name), outside.file(target));
+  return links.link(node.file(name), folder.file(target));
 }
 
 void memberIsNotCopied(NodeDir& node) {
@@ -79,18 +85,23 @@
                 {}},
         Planted{"SecurityFileDangling", "the security file as a dangling link to outside",
                 [](NodeDir& n, NodeDir& o, PlantedLinks& l) { return linkTo(n, "SEC/20", o, "NEW", l); }, trapped(75, true), "NEW", {}},
+        Planted{"SecurityFileToAFileOnTheDrives", "the security file as a link to a file on the drives",
+                [](NodeDir& n, NodeDir&, PlantedLinks& l) { return linkTo(n, "SEC/20", n, "VICTIM", l); }, trapped(75, true), nullptr,
+                {}},
+        Planted{"SecurityFileDanglingOnTheDrives", "the security file as a dangling link on the drives",
+                [](NodeDir& n, NodeDir&, PlantedLinks& l) { return linkTo(n, "SEC/20", n, "NEW", l); }, trapped(75, true), "NEW", {}},
         Planted{"PreviousFileDangling", "the previous security file as a dangling link",
                 [](NodeDir& n, NodeDir& o, PlantedLinks& l) {
                   n.write("OLDFILE.$$$", "SEC\\10\r\n");
                   return linkTo(n, "SEC/10", o, "NEW", l);
                 },
-                trapped(75, false), "NEW", {}},
+                trapped(75, false), "NEW", memberIsNotCopied},
         Planted{"PreviousFileToAFile", "the previous security file as a link to a file outside",
                 [](NodeDir& n, NodeDir& o, PlantedLinks& l) {
                   n.write("OLDFILE.$$$", "SEC\\10\r\n");
                   return linkTo(n, "SEC/10", o, "VICTIM", l);
                 },
-                trapped(75, false), nullptr, {}},
+                trapped(75, false), nullptr, memberIsNotCopied},
         Planted{"TemplateOffTheDrives", "a template as a link to a file outside the drives",
                 [](NodeDir& n, NodeDir& o, PlantedLinks& l) { return linkTo(n, "SEC/MEMBER.TXT", o, "VICTIM", l); }, trapped(75, true),
                 nullptr,
@@ -115,42 +126,81 @@
                 memberIsNotCopied}),
     [](const ::testing::TestParamInfo<Planted>& param) { return std::string(param.param.name); });
 
-// The log itself as a link: the failure cannot be written down and ends in
-// the fatal report, and the file outside stays as it was.
-TEST(PlantedLinkAsLog, IsNotAppendedTo) {
+// The log itself as a link, wherever it leads: the failure cannot be written
+// down and ends in the fatal report, and the folder it leads to stays as it was.
+struct PlantedLog {
+  const char* name;  // of the case
+  const char* what;
+  bool onTheDrives;  // leads into the node, or else to a folder on no drive
+  const char* target;  // VICTIM, which is there, or NEW, which is not
+};
+
+void PrintTo(const PlantedLog& planted, std::ostream* out) { *out << planted.what; }
+
+class PlantedLinkAsLog : public ::testing::TestWithParam<PlantedLog> {};
+
+TEST_P(PlantedLinkAsLog, IsNeitherAppendedToNorCreated) {
+  const PlantedLog& planted = GetParam();
   NodeDir node;
   NodeDir outside;
   buildExampleNode(node, 2);
   node.writePcboardSys(0);  // no caller: 63, which the trap logs
   PlantedLinks links;
-  outside.write("VICTIM", kPrecious);
-  ASSERT_TRUE(links.link(node.file("TIERCOPY.ERR"), outside.file("VICTIM")));
+  const NodeDir& folder = planted.onTheDrives ? node : outside;
+  folder.write("VICTIM", kPrecious);
+  ASSERT_TRUE(links.link(node.file("TIERCOPY.ERR"), folder.file(planted.target)))
+      << "this host cannot plant " << planted.what;
   BinaryRun run = runBinary(node.path(), {{"TIERCOPY_DRIVE_C", node.path()}});
   EXPECT_EQ(run.output.rfind(trapped(63, false), 0), 0u) << run.output;
   EXPECT_NE(run.output.find("Path/File access error"), std::string::npos) << run.output;
-  EXPECT_EQ(outside.read("VICTIM"), kPrecious);
-}
-
-// Links that stay on the drives are read as before, and a second name of a
-// file planted as the security file keeps its bytes: the security file is
-// made afresh.
-TEST(PlantedLinkOnTheDrives, IsReadAndTheSecurityFileIsMadeAfresh) {
-  NodeDir node;
-  NodeDir outside;
-  buildExampleNode(node, 2);
-  PlantedLinks links;
-  outside.write("VICTIM", kPrecious);
+  EXPECT_EQ(folder.read("VICTIM"), kPrecious);
+  EXPECT_FALSE(folder.exists("NEW"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planted, PlantedLinkAsLog,
+    ::testing::Values(
+        PlantedLog{"ToAFile", "the log as a link to a file outside", false, "VICTIM"},
+        PlantedLog{"Dangling", "the log as a dangling link to outside", false, "NEW"},
+        PlantedLog{"ToAFileOnTheDrives", "the log as a link to a file on the drives", true, "VICTIM"},
+        PlantedLog{"DanglingOnTheDrives", "the log as a dangling link on the drives", true, "NEW"}),
+    [](const ::testing::TestParamInfo<PlantedLog>& param) { return std::string(param.param.name); });
+
+// Links that stay on the drives are read as before, and what they lead to
+// keeps its bytes.
+TEST(PlantedLinkOnTheDrives, IsRead) {
+  NodeDir node;
+  buildExampleNode(node, 2);
+  PlantedLinks links;
+  const auto visitor = node.read("SEC/VISITOR.TXT");
+  const auto caller = node.read("PCBOARD.SYS");
   node.remove("SEC/MEMBER.TXT");
   ASSERT_TRUE(links.link(node.file("SEC/MEMBER.TXT"), node.file("SEC/VISITOR.TXT")));
   node.write("CALLER.SYS", *node.read("PCBOARD.SYS"));
   node.remove("PCBOARD.SYS");
   ASSERT_TRUE(links.link(node.file("PCBOARD.SYS"), node.file("CALLER.SYS")));
-  const bool hardLink = links.hardLink(node.file("SEC/20"), outside.file("VICTIM"));
   BinaryRun run = runBinary(node.path(), {{"TIERCOPY_DRIVE_C", node.path()}});
   EXPECT_EQ(run.output, kComplete);
   EXPECT_EQ(node.read("SEC/20"), exampleTemplate("VISITOR.TXT"));
+  EXPECT_EQ(node.read("SEC/VISITOR.TXT"), visitor);
+  EXPECT_EQ(node.read("CALLER.SYS"), caller);
+}
+
+// A file whose second name is planted as the security file keeps its bytes:
+// the security file is made afresh.
+TEST(PlantedSecondName, KeepsItsBytes) {
+  NodeDir node;
+  NodeDir outside;
+  buildExampleNode(node, 2);
+  PlantedLinks links;
+  outside.write("VICTIM", kPrecious);
+  if (!links.hardLink(node.file("SEC/20"), outside.file("VICTIM"))) {
+    GTEST_SKIP() << "no second name of a file outside the node on this host";
+  }
+  BinaryRun run = runBinary(node.path(), {{"TIERCOPY_DRIVE_C", node.path()}});
+  EXPECT_EQ(run.output, kComplete);
+  EXPECT_EQ(node.read("SEC/20"), exampleTemplate("MEMBER.TXT"));
   EXPECT_EQ(outside.read("VICTIM"), kPrecious);
-  if (!hardLink) GTEST_SKIP() << "no second name of a file outside the node on this host";
 }
 
 }  // namespace
